Several tests of the desktop window's live picture run on a device that never registered. The one for a failed session therefore expects the legal screen after the user leaves the picture, although its own comment promises the devices. The tests for arriving frames, an error without a picture and a regular end do not check which state the window is in.

Run these cases on a registered device and check the window's state as they go. Also cover:

- leaving the picture for each combination of device id and legal acceptance
- side events during a session
- the overdue refresh after a regular end
- a picture and a session end handled in one drain

The window is in one of four states, and `window_state` decides which one anew every frame. For a user that is the most noticeable result of any session event: the picture appears, or the devices come back. The tests around the live picture check the fields behind that result, such as `live_texture` and the released handles, but mostly leave out the state itself.

The cause is the set-up. `AppFixture` starts with no device id and no accepted legal version, so a test that goes straight to a frame describes a session on a device that could hardly have one. The test for a failed session shows the consequence. Its comment says that taking the way back shows the devices again, and the next check expects `WindowState::Legal` with the remark that the fixture is not registered. The check is correct for that fixture, but it does not confirm the sentence above it.

I want a starting point that matches a real session: identity loaded, legal version accepted, first address book present. The test about the failed session's error already builds exactly that with three calls after creating the fixture. Moving those calls into a small `RegisteredFixture` derived from `AppFixture` gives the other session tests the same start without repeating them.

I considered registering the device inside `AppFixture` itself. That would change the start for every test that uses it, including those that examine the identity event, and it belongs to a shared header that other tests probably use too. A derived struct in this test file leaves the plain fixture as it is, and each test says by its type which start it needs.

The derived constructor also takes the queued commands once. Loading an identity that has both an id and the acceptance sends a `Refresh`, and leaving it in the channel would distort the first count in a test that measures refreshes. After the constructor, `sent()` returns what the test itself caused.

Take the failed session as the first example: a 4 by 2 frame, then the error "peer went away", then `close_live_view`. On the present fixture the last step gives `Legal`, because neither the id nor the acceptance exists. On the registered one the state is `Live` while the picture is kept after the error, and `Dashboard` after closing. The checks on the released texture and on full screen stay beside it unchanged.

I do not want to lose the `Legal` expectation, because it holds a true rule: closing the picture does not pick a state, it only uncovers the one that the identity allows. So it moves into a table with four combinations. With neither id nor acceptance the result is `Legal`, with an id alone it is still `Legal`, with acceptance alone it is `Register`, and with both it is `Dashboard`. Each row runs twice, once through an error followed by `close_live_view` and once through `SessionEnded`, since both ways remove the picture.

In that table I deliberately check nothing about the state while the picture is open on an unregistered device. Whether the live view or the legal screen should win there is a separate question that the tests have not settled so far, and a test about closing should not settle it by accident. Where the tests do expect `Live`, the device is registered.

Arriving frames and a regular end get the same treatment. The frame test now starts from `Dashboard` and expects `Live` once the first texture exists. The test of a regular end expects `Dashboard` after the end and `Live` again when the next session's first frame creates the second texture. The error without a picture stays in `Dashboard`, which is the visible side of having no way back to offer.

A session is also accompanied by events that have nothing to do with ending it: an address book, a pairing code, an active status, the target's version, the input permission and the loaded session history. None of them should close the picture or swap its texture. A table applies each one after a frame and expects `Live`, the same handle, one creation and no release. I leave `session_busy` out of this table, because the case is about the picture and not about every field that such an event may touch.

The refresh deserves a case for the regular end, since the neighbouring test covers only a failure. The second example is a single frame, then 60 seconds without any status text. `refresh_if_due` must send nothing, because the frame alone makes the session busy. After `SessionEnded` at the same moment the overdue refresh goes out, so the count is 1. Ten seconds later exactly, the count is 0 again, because the rule asks for strictly more than ten seconds.

The last case concerns `drain_events`, which applies everything waiting in arrival order. A short session can deliver its frame and its end between two window frames. The drain then has to create the texture, release that same texture and land in `Dashboard`. With the order reversed, an end followed by a frame, the window has to finish in `Live`, with a second creation and no second release. Together the two halves fail if events are reordered or if an end is held over until after the frames.

One naming detail matters in the table of side events. The events live in a namespace called `event`, so a loop variable of that name would hide it, and I call the variable `incoming`. The table stores values of the `Event` variant, which `apply` already accepts, so no conversion helper is needed.

Nothing in the program has to change for any of this. The expectations follow from the rules declared for the state functions and from behaviour that the tests already hold elsewhere, such as the kept texture after an error and the cleared busy flag after an end. The gain is that a mistake in choosing the window's state around a session now fails a test that names the situation.

@@ -8,6 +8,17 @@
 
 using namespace qx_remote_test;
 using namespace std::chrono_literals;
+
+// A registered device that has accepted the legal version and holds its first, empty address book:
+// what a session normally starts from. The Refresh that the identity caused is already taken, so
+// a test counts only what it causes itself.
+struct RegisteredFixture : AppFixture {
+  RegisteredFixture() {
+    apply(event::IdentityLoaded{"ABC-123-456D", true});
+    apply(event::AddressBookLoaded{});
+    (void)sent();
+  }
+};
 
 // Checks how the window's state reacts when worker events and the clock are fed to it by hand. A
 // test builds a fixture, applies events or sets fields directly, and calls the per-frame functions
@@ -108,11 +119,13 @@
 }
 
 TEST(DesktopAppState, RemoteFramesCreateTheTextureOnceThenReplaceIt) {
-  AppFixture f;
+  RegisteredFixture f;
+  EXPECT_EQ(window_state(f.app), WindowState::Dashboard);
   // The arguments are width, height, monitor index and monitor count. A count of 0 would read as
   // "1 of 0" in the toolbar, hence the minimum of 1.
   f.apply(AppFixture::frame(4, 2, 0, 0));
   ASSERT_TRUE(f.app.live_texture);
+  EXPECT_EQ(window_state(f.app), WindowState::Live) << "the first picture opens the live view";
   EXPECT_EQ(f.app.monitor_count, 1) << "a count of 0 is stored as 1";
   EXPECT_TRUE(f.app.session_busy);
   f.apply(AppFixture::frame(4, 2, 1, 3));
@@ -139,7 +152,7 @@
 }
 
 TEST(DesktopAppState, ErrorTextKeepsPictureButEndsTheSession) {
-  AppFixture f;
+  RegisteredFixture f;
   f.apply(AppFixture::frame(4, 2, 1, 2));
   f.apply(event::TargetInfo{"0.5.10", "adaptive-1920-v1"});
   f.apply(event::InputGranted{true});
@@ -161,10 +174,11 @@
   EXPECT_FALSE(f.app.target_version);
   EXPECT_FALSE(f.app.target_profile);
   EXPECT_TRUE(f.port.released.empty());
+  EXPECT_EQ(window_state(f.app), WindowState::Live);
   // The live view now offers the way back; taking it shows the devices again.
   EXPECT_TRUE(f.app.live_view_ended_by_error);
   close_live_view(f.app, f.port);
-  EXPECT_EQ(window_state(f.app), WindowState::Legal);  // not registered in this fixture
+  EXPECT_EQ(window_state(f.app), WindowState::Dashboard);
   EXPECT_FALSE(f.app.live_texture);
   EXPECT_EQ(f.port.released.size(), 1U);
   EXPECT_EQ(f.port.fullscreen, std::vector<bool>{false});
@@ -173,10 +187,7 @@
 // A session that ran for more than the refresh interval and then failed: the refresh that its end
 // lets through at once must not take the error off the screen before the user has left the view.
 TEST(DesktopAppState, FailedSessionsErrorStaysUntilTheUserLeavesTheLiveView) {
-  AppFixture f;
-  f.apply(event::IdentityLoaded{"ABC-123-456D", true});
-  f.apply(event::AddressBookLoaded{});
-  (void)f.sent();
+  RegisteredFixture f;
   f.apply(event::StatusText{"ACTIVE session 1 — encrypted WebSocket relay fallback"});
   f.apply(AppFixture::frame(4, 2));
   f.now += 60s;
@@ -230,13 +241,15 @@
 }
 
 TEST(DesktopAppState, ErrorWithoutPictureOffersNoWayBack) {
-  AppFixture f;
+  RegisteredFixture f;
   f.apply(event::ErrorText{"target rejected the session"});
   EXPECT_FALSE(f.app.live_view_ended_by_error);
+  // The devices are on screen already, so there is nothing to go back from.
+  EXPECT_EQ(window_state(f.app), WindowState::Dashboard);
 }
 
 TEST(DesktopAppState, SessionEndedReleasesThePictureAndLeavesFullScreen) {
-  AppFixture f;
+  RegisteredFixture f;
   f.apply(AppFixture::frame(4, 2, 2, 3));
   f.apply(event::TargetInfo{"0.5.10", std::nullopt});
   f.apply(event::InputGranted{true});
@@ -257,9 +270,99 @@
   EXPECT_FALSE(f.app.target_version);
   EXPECT_EQ(f.app.monitor_index, 0);
   EXPECT_EQ(f.app.monitor_count, 1);
+  EXPECT_EQ(window_state(f.app), WindowState::Dashboard);
   // The next session gets a texture of its own.
   f.apply(AppFixture::frame(4, 2));
   EXPECT_EQ(f.port.created.size(), 2U);
+  EXPECT_EQ(window_state(f.app), WindowState::Live);
+}
+
+// Taking the picture away does not choose a state: the window shows what the identity allows,
+// whether the user left a failed session or the session ended in order.
+TEST(DesktopAppState, ClosedLiveViewUncoversWhatTheIdentityAllows) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> device_id;
+    bool legal_accepted;
+    WindowState state;
+  };
+  const Case cases[] = {
+      {"neither id nor acceptance", std::nullopt, false, WindowState::Legal},
+      {"id without acceptance", "dev-1", false, WindowState::Legal},
+      {"acceptance without id", std::nullopt, true, WindowState::Register},
+      {"id and acceptance", "dev-1", true, WindowState::Dashboard},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AppFixture failed;
+    failed.apply(event::IdentityLoaded{c.device_id, c.legal_accepted});
+    failed.apply(AppFixture::frame(4, 2));
+    failed.apply(event::ErrorText{"peer went away"});
+    close_live_view(failed.app, failed.port);
+    EXPECT_EQ(window_state(failed.app), c.state) << "left after an error";
+
+    AppFixture ended;
+    ended.apply(event::IdentityLoaded{c.device_id, c.legal_accepted});
+    ended.apply(AppFixture::frame(4, 2));
+    ended.apply(event::SessionEnded{});
+    EXPECT_EQ(window_state(ended.app), c.state) << "ended in order";
+  }
+}
+
+// What else arrives during a session neither closes the picture nor gives it another texture.
+TEST(DesktopAppState, SideEventsDuringASessionKeepTheLiveView) {
+  const std::pair<const char*, Event> cases[] = {
+      {"address book", event::AddressBookLoaded{}},
+      {"pairing code", event::PairingCodeCreated{"12345678", 300}},
+      {"active status", event::StatusText{"ACTIVE session 1"}},
+      {"target info", event::TargetInfo{"0.5.10", "adaptive-1920-v1"}},
+      {"input permission", event::InputGranted{true}},
+      {"session history", event::SessionHistoryLoaded{}},
+  };
+  for (const auto& [name, incoming] : cases) {
+    SCOPED_TRACE(name);
+    RegisteredFixture f;
+    f.apply(AppFixture::frame(4, 2));
+    ASSERT_TRUE(f.app.live_texture);
+    const TextureHandle texture = *f.app.live_texture;
+    f.apply(incoming);
+    EXPECT_EQ(window_state(f.app), WindowState::Live);
+    EXPECT_EQ(f.app.live_texture, texture);
+    EXPECT_EQ(f.port.created.size(), 1U);
+    EXPECT_TRUE(f.port.released.empty());
+  }
+}
+
+TEST(DesktopAppState, RegularEndLetsTheOverdueRefreshThrough) {
+  RegisteredFixture f;
+  // No status text here: the picture alone has to mark the session as running.
+  f.apply(AppFixture::frame(4, 2));
+  f.now += 60s;
+  refresh_if_due(f.app, f.now);
+  EXPECT_EQ(count_of<command::Refresh>(f.sent()), 0U) << "no refresh behind a running picture";
+  f.apply(event::SessionEnded{});
+  refresh_if_due(f.app, f.now);
+  EXPECT_EQ(count_of<command::Refresh>(f.sent()), 1U);
+  refresh_if_due(f.app, f.now + 10s);
+  EXPECT_EQ(count_of<command::Refresh>(f.sent()), 0U) << "the interval restarted at the refresh";
+}
+
+// A picture and a session's end can wait in the queue together; the later of the two decides.
+TEST(DesktopAppState, OneDrainOpensAndClosesTheLiveViewInOrder) {
+  RegisteredFixture f;
+  ASSERT_TRUE(f.events_in.send(AppFixture::frame(4, 2)));
+  ASSERT_TRUE(f.events_in.send(event::SessionEnded{}));
+  drain_events(f.app, f.now, f.port);
+  EXPECT_EQ(window_state(f.app), WindowState::Dashboard);
+  EXPECT_EQ(f.port.created.size(), 1U);
+  EXPECT_EQ(f.port.released, std::vector<TextureHandle>{f.port.last_texture});
+
+  ASSERT_TRUE(f.events_in.send(event::SessionEnded{}));
+  ASSERT_TRUE(f.events_in.send(AppFixture::frame(4, 2)));
+  drain_events(f.app, f.now, f.port);
+  EXPECT_EQ(window_state(f.app), WindowState::Live);
+  EXPECT_EQ(f.port.created.size(), 2U);
+  EXPECT_EQ(f.port.released.size(), 1U) << "the new picture is still shown";
 }
 
 TEST(DesktopAppState, EventsAreDrainedInArrivalOrder) {
